The tests of the whole-file functions mostly use short texts. The one for gzipChecked reads its output back but compares only the number of bytes, so damaged data of the right length passes. Please cover writing and reading, copying single files, copying by pattern, and both gzip functions with an empty file, a single byte and sizes just below, at and just above 16384 bytes, plus one much larger. The data should expose lost, repeated or reordered blocks, and a mismatch should be reported briefly instead of dumping the contents. These are the functions whose silent errors would cost users data.

The whole-file functions make one simple promise: what comes out is what went in. The present checks test that promise weakly. In the WriteFile test, the lines before the mode check write "short" and read it back. The pattern copy expects the names "abc", "cab" and "b" in the target directory. Five bytes and a few names tell me nothing about a function that works through a buffer several times.

The clearest gap is in the gzipChecked test. It calls gzread into back, expects the return value to equal data.size(), and then calls gzclose. The buffer is never compared with data. If the compressed file held the right number of wrong bytes, gzread would still return that number and the test would pass. Comparing back with data after cutting it to size closes that hole directly.

A comparison is only as good as its data. If a large input is one repeated character, a copy that writes its first block twice and skips the second looks perfect. I therefore want data whose blocks differ from each other. Setting byte i to i % 251 does that cheaply and deterministically. Because 251 is prime, two blocks that start at different multiples of 16384 are equal only when they are a multiple of 251 blocks apart, and the largest sample has fewer than 13 blocks.

For the sizes I choose 200001, 16385, 16384, 16383, 1 and 0. I infer that 16384 is a buffer size that matters here, and it is a sensible boundary even if one of the functions uses another. The three sizes around it cover a last block that is one byte short, exactly full, or followed by a single byte. The size 200001 means twelve full blocks and a remainder of 3393 bytes. The size 1 gives a lone zero byte, which any code treating the data as a C string would lose.

The order is deliberate: the largest comes first. Where the same name is reused, each sample is written over a longer one, so a write that forgets to truncate leaves a tail and fails. The empty sample comes last and replaces a file of one byte. For the gzip functions I give each size its own names instead, because their header comments do not spell out what happens to an existing destination, and I do not want the test to rest on that.

Empty files need one extra precaution. The Content helper returns an empty text both for an empty file and for one that cannot be read, so comparing contents alone would accept a copy that was never made. The shared check, ExpectHolds, first expects the file to exist and then compares. For the empty gzip case I also look at the first two bytes of the packed file. gunzip copies a source that is not in gzip format unchanged, so a zero-length "compressed" file would otherwise survive the round trip unnoticed.

Take the 200001-byte sample and a faulty copy that repeats its first block in place of the second. The length is still 200001. The byte at offset 16384 should be 69, since 16384 % 251 is 69, but the copy holds 0 there. A check of the length alone accepts this file. ExpectHolds rejects it and says that the two agree for 16384 bytes, which points straight at the block boundary. A correct copy agrees for all 200001 bytes and passes.

The failure text matters at these sizes. EXPECT_EQ on two strings prints both, and a couple of hundred thousand bytes with control characters in them would bury the useful part. ExpectHolds compares inside EXPECT_TRUE and reports the path, both sizes and the length of the common prefix. The two direct comparisons, of ReadFile's result and of back, also use EXPECT_TRUE for this reason. SCOPED_TRACE with the sample's size identifies the failing case.

I considered simply enlarging the existing literals in each test. That would spread the choice of sizes over five places, and most of those checks have another purpose, such as modes or names. A single function that returns the samples keeps the sizes and the byte pattern in one place, and each test walks through them with the function it covers. CopyFile gets a test of its own, because the neighbouring test about hard links is about which file is replaced and not about the amount of data.

The copy test checks a little more than the bytes. It expects the source to be unchanged, the copy to have the mode 0640 that the source was given, and the directory to contain only "src" and "dst" after each round. The header promises that the copy is built in a new file and renamed over the destination, so a stray temporary file would show up there. The pattern copy walks a directory holding one file per sample, then compares the name sets and each file's contents.

Everything expected here follows from the documented behaviour: WriteFile creates or truncates, ReadFile returns every byte, gzipChecked returns 0 when the destination is written and closed whole, and gunzip passes plain data through. The samples that are not empty start with a zero byte, so none can be mistaken for gzip data when it is passed to gunzip uncompressed. zlib writes a header and trailer even when no data is written, so an empty source should still give a file starting with 0x1f 0x8b.

No new include is needed, since the file already uses std::vector, std::string and std::set. The present checks all remain as they are. The added work is six small samples per test, so the run time should hardly change. What the tests then pin down is that content survives at each chosen size, that an empty file is a real result and not a missing one, and that a correct byte count no longer counts as proof of correct data.

@@ -201,6 +201,32 @@
   return names;
 }
 
+// Contents for the whole-file functions: sizes around a 16 KiB buffer, one of
+// many buffers, one byte and none. Largest first, so that a sample written
+// over the one before must cut it. The period 251 is prime: no two buffers of
+// a sample are alike, and a lost, repeated or misplaced one shows.
+std::vector<std::string> SampleContents() {
+  const size_t sizes[] = {200001, 16385, 16384, 16383, 1, 0};
+  std::vector<std::string> samples;
+  for (size_t size : sizes) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    samples.push_back(data);
+  }
+  return samples;
+}
+
+// Expects a file at path that holds exactly want; a difference is reported by
+// its place, not by printing both contents.
+void ExpectHolds(const std::string& path, const std::string& want) {
+  EXPECT_TRUE(Exists(path)) << path;
+  const std::string got = Content(path);
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes, want " << want.size()
+                           << "; the first " << same << " agree";
+}
+
 TEST(FileUtil, StatusQueries) {
   TempDir dir("file_util_test");
   const std::string f = Make(dir.at("f"), "12345", 04755);
@@ -480,6 +506,12 @@
   WriteFile(dir.at("w"), "short", &want);
   EXPECT_EQ("short", ReadFile(dir.at("w"), &mode));  // truncated
   EXPECT_EQ(0100640, mode);
+  for (const std::string& sample : SampleContents()) {
+    SCOPED_TRACE(sample.size());
+    WriteFile(dir.at("s"), sample, &want);
+    ExpectHolds(dir.at("s"), sample);
+    EXPECT_TRUE(sample == ReadFile(dir.at("s"), &mode));
+  }
 
   // Missing directory: unreported without a mode, thrown with one.
   WriteFile(dir.at("none/w"), data, nullptr);
@@ -524,6 +556,21 @@
       [&] { CopyFile(src, dir.at("none/d")); });
   EXPECT_EQ("OS call failed: No such file or directory", sys.first);
   EXPECT_EQ(-1, sys.second);
+}
+
+// The copy holds the source's bytes in their order at every size; an empty
+// source gives an empty file, also over one that held something.
+TEST(FileUtil, CopyFileIsWholeAtEverySize) {
+  TempDir dir("file_util_test");
+  for (const std::string& sample : SampleContents()) {
+    SCOPED_TRACE(sample.size());
+    const std::string src = Make(dir.at("src"), sample, 0640);
+    CopyFile(src, dir.at("dst"));
+    ExpectHolds(dir.at("dst"), sample);
+    ExpectHolds(src, sample);
+    EXPECT_EQ(0640, GetPerms(dir.at("dst")));
+    EXPECT_EQ((std::set<std::string>{"dst", "src"}), Names(dir.path()));
+  }
 }
 
 // A destination that is a hard link to another file: the copy replaces the
@@ -804,6 +851,19 @@
   CopyFiles(dir.at("from"), dir.at("to"), "b");
   EXPECT_EQ((std::set<std::string>{"abc", "cab", "b"}), copied());
 
+  // One walk over files of every sample size, an empty one too.
+  ASSERT_EQ(0, mkdir(dir.at("sizes").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.at("copies").c_str(), 0755));
+  const std::vector<std::string> samples = SampleContents();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    Make(dir.at("sizes/n") + std::to_string(i), samples[i], 0644);
+  }
+  CopyFiles(dir.at("sizes"), dir.at("copies"), "n");
+  EXPECT_EQ(Names(dir.at("sizes")), Names(dir.at("copies")));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ExpectHolds(dir.at("copies/n") + std::to_string(i), samples[i]);
+  }
+
   const auto err = Thrown<vexa::BadDataException>(
       [&] { CopyFiles(dir.at("from"), dir.at("to"), "(a"); });
   EXPECT_EQ(0u, err.first.find("CopyFiles: Error compiling pattern: "));
@@ -842,6 +902,17 @@
   // Plain data passes through unchanged.
   vexa::gunzip(dir.at("plain").c_str(), dir.at("copy").c_str());
   EXPECT_EQ(data, Content(dir.at("copy")));
+  // Both ways at every sample size; an empty source still gives a gzip file.
+  for (const std::string& sample : SampleContents()) {
+    SCOPED_TRACE(sample.size());
+    const std::string base = Make(dir.at("s" + std::to_string(sample.size())), sample, 0644);
+    vexa::gzip(base.c_str(), (base + ".gz").c_str());
+    EXPECT_EQ("\x1f\x8b", Content(base + ".gz").substr(0, 2));
+    vexa::gunzip((base + ".gz").c_str(), (base + ".out").c_str());
+    ExpectHolds(base + ".out", sample);
+    vexa::gunzip(base.c_str(), (base + ".same").c_str());
+    ExpectHolds(base + ".same", sample);
+  }
 
   vexa::gzip(dir.at("none").c_str(), dir.at("none.gz").c_str());
   vexa::gunzip(dir.at("none").c_str(), dir.at("none.out").c_str());
@@ -866,6 +937,16 @@
   EXPECT_EQ(static_cast<int>(data.size()),
             gzread(in, &back[0], static_cast<unsigned>(back.size())));
   gzclose(in);
+  back.resize(data.size());
+  EXPECT_TRUE(data == back);
+  for (const std::string& sample : SampleContents()) {
+    SCOPED_TRACE(sample.size());
+    const std::string base = Make(dir.at("s" + std::to_string(sample.size())), sample, 0644);
+    EXPECT_EQ(0, vexa::gzipChecked(base.c_str(), (base + ".gz").c_str()));
+    EXPECT_EQ("\x1f\x8b", Content(base + ".gz").substr(0, 2));
+    vexa::gunzip((base + ".gz").c_str(), (base + ".out").c_str());
+    ExpectHolds(base + ".out", sample);
+  }
 
   struct Case {
     const char* src;
